Two suggestion tests can pass although the store holds the wrong groups. The row test still succeeds if "Add" and the dismiss button trade their effects, because it checks just the offers and the final number of groups. The accept test checks the group already stored by name alone, so damage to its other fields goes unnoticed. Both tests should fail in those situations, since users' saved groups are at stake.

The row test clicks the dismiss button of `row`, then the add button of `second`, and looks at the offers after each click. The store is examined once, at the end, and only for a size of 2. The comment there claims more than that: it says the two groups are the seeded one and `other`, and that the dismissed suggestion added none. A count cannot establish this, because it does not say which suggestion became the second group.

The gap shows when I imagine the two buttons connected the wrong way round. The dismiss click then accepts the suggestion of `row`, which leaves `other` on offer and makes two groups. The add click then dismisses `other`, which leaves no offers and still two groups. Every present expectation after the clicks holds, although the user gets the group they refused and loses the one they wanted. With a snapshot of the groups taken before the first click, the same mistake fails at once: the list has two groups where the snapshot has one. The check on the second group's name fails as well, because it belongs to the suggestion of `row` and not to `other`.

The accept test has a smaller form of the same weakness. It expects `groups[0].name` to be "Work", but the accepted suggestion carries that name too, so the name says little about whether the stored group was left alone. Suppose accepting appended the new group correctly and also copied the suggestion's emoji onto the stored one. The size would be 2, the name would be "Work", and the checks on `added` would pass. Comparing the first group with a snapshot covers the emoji and every other field, because `AppGroup` has a defaulted equality operator. I keep the name check, since it pins the expected literal independently of the snapshot.

I prefer snapshots to expectations spelled out field by field, since the stored group has an identifier made when it is created and many optional look and popup fields. The snapshot must be a copy: `groups()` returns a reference to the manager's own list, so a reference held across the click would simply show the new contents. Comparing `groups.first(1)` with the whole snapshot also confirms that there was exactly one group beforehand, without indexing into the snapshot.

In the row test the size check has to become an assertion, because the lines after it read `groups[1]`. For the added group I compare the name and the applications, which are enough to tell `other` from the suggestion that was dismissed. I leave its emoji out, because that says nothing more about which button did what. The service documents that accepting appends a group and that dismissing changes nothing except the offers, so these expectations should hold for the program as it stands, and no production code needs to change.

@@ -57,6 +57,8 @@
     // announce one change, which leaves just `other`.
     service().setSuggestions({work, other, work});
     const ConfigManager::Shortcuts shortcuts = ConfigManager::shared().groupShortcuts();
+    // A copy, because groups() refers to the list that accepting changes.
+    const QList<AppGroup> before = ConfigManager::shared().groups();
     QSignalSpy changes(&service(), &GroupSuggestionService::changed);
 
     service().accept(service().suggestions().front());
@@ -65,6 +67,8 @@
     // Stops the test here on a wrong size, because the lines below index into the list.
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].name, QStringLiteral("Work"));
+    // `work` has that name too, so only the whole group shows that the stored one was left alone.
+    EXPECT_EQ(groups.first(1), before);
     const AppGroup& added = groups[1];
     EXPECT_EQ(added.name, work.name);
     EXPECT_EQ(added.emoji, work.emoji);
@@ -116,13 +120,24 @@
     EXPECT_EQ(row.dismissButton()->toolTip(), QStringLiteral("Dismiss suggestion"));
     EXPECT_EQ(row.addButton()->text(), QStringLiteral("Add"));
 
+    // With the effects of the two buttons swapped, the offers after each click and the final
+    // number of groups would be the same. Only the groups themselves tell the difference, so the
+    // store is compared after each click.
+    const QList<AppGroup> before = ConfigManager::shared().groups();
+
     row.dismissButton()->click();
     EXPECT_EQ(service().suggestions(), (QList<SuggestedGroup>{other}));
+    EXPECT_EQ(ConfigManager::shared().groups(), before);
+
     SuggestionRow second(other);
     second.addButton()->click();
     EXPECT_TRUE(service().suggestions().isEmpty());
     // Two groups are the seeded one and `other`; the dismissed suggestion added none.
-    EXPECT_EQ(ConfigManager::shared().groups().size(), 2);
+    const QList<AppGroup>& groups = ConfigManager::shared().groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.first(1), before);
+    EXPECT_EQ(groups[1].name, other.name);
+    EXPECT_EQ(groups[1].apps, other.apps);
 }
 
 // However many applications a suggestion holds, their names take at most two lines.
